16-bit output is always cut toward zero when the engine's floats become samples. Everything between -1 and 1 turns into silence, so the end of a reverb tail drops out early and quiet passages pick up distortion.

Let users choose the conversion with a `Pcm16Rounding` entry in the `Auralith` section of auralith.ini: 0 keeps today's truncation, 1 rounds to the nearest sample value, and 2 rounds with dither but leaves exact digital silence silent. A missing or unknown value must behave as 0. The setting may be read once per process, so a change can need a restart.

`ToPcm16` is where the 16-bit path turns the engine's floats into samples. It maps NaN to 0, limits values at or beyond 32767 and -32768, and converts the rest with a `static_cast<int16_t>`, which truncates toward zero. The limits show that the floats are already on the 16-bit scale, so the fraction that the cast drops is a fraction of one output step.

Truncation toward zero has a particular cost around silence. Every value strictly between -1.0 and 1.0 becomes 0, so the zero step is twice as wide as any other step. A reverb tail is a signal that decays through exactly that range, so it stops abruptly while the engine is still producing it. Just above that range, the error follows the signal, which makes it distortion and not noise.

Rounding to nearest repairs the uneven step. A sample of 0.9 gives 0 today and gives 1 when rounded, and -1.7 gives -1 today and -2 when rounded. Rounding alone still silences anything below half a step, and its error still follows a quiet signal. Dither deals with that: noise added before rounding makes the average output track the input. With triangular noise spanning one step either way, a steady 0.3 becomes a mix of -1, 0 and 1 that averages about 0.3, where both truncation and plain rounding give a constant 0.

I do not want to change the default. Hosts and existing tests may compare 16-bit output sample for sample, and dither is a matter of taste, so the new behaviour has to be asked for. The parameter record is the wrong home for it, because that record is stored byte for byte in presets at a fixed size. The settings file already supplies `MaxImpulseSize` to this code, so a second key in the same section is the natural place. Value 0 means truncation, and the `default` label of the switch sends unknown values, negative ones included, to truncation as well.

Two keys from one file justify a small `ReadSetting` helper that holds the section and the file name. The `MaxImpulseSize` read goes through it with the same key, the same default and the same cast to `INT`, so the frame limit passed to `SetMaxImpulseFrames` is what it is now. It also stays inside the `maxImpulseFramesKnown_` test, so a limit set by a caller still wins.

The next question is when to read the new key. The profile functions read the file afresh on every call, so asking for the value on each 16-bit buffer would put file access into every audio call. A field in the class would need a declaration elsewhere, and I want the change to stay local. A function-local static fits: it is initialised once, safely even when two threads arrive together. The cost is that the value belongs to the process and not to one filter instance, and a changed value takes effect only after a restart. That seems acceptable for a preference of this kind, and the comment says so.

Left alone, that static would be initialised while the first 16-bit buffer is being converted. `PrepareFromSnapshot` already reads the settings file and is allowed to be slow, so I also ask for the value there when the output format has 16 bits per sample. The result is discarded, because the call only moves the file access forward. Float and double outputs do not read the key in preparation.

Dither needs a random source whose state survives from one call to the next. If each call started from the same seed, the noise would repeat at the buffer rate and could become audible as a tone. A `thread_local` 32-bit linear congruential generator avoids both the repetition and a data race between streams on different threads. Two streams that share a thread draw from one sequence, which does no harm to noise. I take the upper 16 bits of two successive states, since the low bits of such a generator are weak, and their difference divided by 65536 is triangular and strictly inside -1 to 1.

The order inside `ToPcm16` matters. The NaN test stays first, so NaN gives 0 in every mode and never reaches the noise. Noise and rounding come before the limits, because a value such as 32766.8 can end up above 32767 once noise is added, and converting it without a check would be undefined. With the limits last, infinities and overshoots are still caught: 40000.0 gives 32767 in all three modes.

Exact zero gets no noise. A stream that is truly silent should stay silent, both for listeners and for anything downstream that detects silence, and a lone zero inside a signal loses nothing by missing its dither. For rounding I use `std::round` and not `floor(value + 0.5f)`. In float arithmetic, the largest value below 0.5 plus 0.5 rounds up to 1.0, so the `floor` form would wrongly give 1. `std::round` also treats positive and negative halves alike, so 0.5 gives 1 and -0.5 gives -1.

In `ConvolveStream` the mode is fetched once before the chunk loop, next to the width, and passed to each `ToPcm16` call. The counts and the result codes do not depend on it. In mode 0 neither new branch runs, so each sample goes through the same comparisons and the same cast as today.

A test should first pin the default: without the key, 16-bit output equals the truncated float output. For the other modes it has to write the key before any 16-bit preparation happens, so each mode probably needs its own process with `AURALITH_CONFIG_DIR` pointing at a prepared folder. Mode 1 should match the rounded and limited output of the float path. For mode 2, each sample should lie within 1.5 steps of the float value when that value is inside the 16-bit range, a long steady level below half a step should average close to itself, and silent input should give only zeros. An unknown value such as 7 should match the default.

@@ -1,6 +1,12 @@
 // The streaming side of CAudioTransform: preparation on parameter and format changes, and the
 // float, double and 16-bit entry points of the convolution engine.
+//
+// Settings read here, from the section "Auralith" of auralith.ini:
+// - "MaxImpulseSize": the longest impulse read, in frames.
+// - "Pcm16Rounding": how 16-bit output is made from the engine's floats; 0 truncates toward zero
+//   (the default), 1 rounds to nearest, 2 rounds to nearest with dither.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame/audio_transform.h"
@@ -41,6 +47,35 @@
   return {format.nChannels, format.nSamplesPerSec, format.wBitsPerSample};
 }
 
+// One integer of the settings file; a missing key gives `defaultValue`.
+INT ReadSetting(LPCWSTR key, INT defaultValue) {
+  return static_cast<INT>(
+      GetPrivateProfileIntW(NXW("Auralith"), key, defaultValue, NXW("auralith.ini")));
+}
+
+// The values of the "Pcm16Rounding" setting.
+enum class Pcm16Rounding {
+  kTowardZero,       // 0, and any unknown value
+  kNearest,          // 1
+  kNearestDithered,  // 2
+};
+
+// The setting is read once per process, because every profile call reads the file afresh. A changed
+// value takes effect after a restart.
+Pcm16Rounding Pcm16RoundingSetting() {
+  static const Pcm16Rounding setting = [] {
+    switch (ReadSetting(NXW("Pcm16Rounding"), 0)) {
+      case 1:
+        return Pcm16Rounding::kNearest;
+      case 2:
+        return Pcm16Rounding::kNearestDithered;
+      default:
+        return Pcm16Rounding::kTowardZero;
+    }
+  }();
+  return setting;
+}
+
 constexpr WCHAR kPackagedImpulseName[] = NXW("~IRX.TMP");
 
 // The packaged impulse lives beside the module; an unknown module folder leaves the name empty.
@@ -56,14 +91,30 @@
   std::copy(kPackagedImpulseName, kPackagedImpulseName + nameUnits, path + folder);
 }
 
-int16_t ToPcm16(float value) {
+// Triangular noise between -1 and 1 output steps: the difference of two uniform values. The state
+// lives on between calls, so the noise does not repeat with every buffer.
+float DitherNoise() {
+  thread_local uint32_t state = 1;
+  // A linear congruential generator; only the upper 16 bits are used, the low ones are weak.
+  state = state * 1664525u + 1013904223u;
+  const float first = static_cast<float>(state >> 16);
+  state = state * 1664525u + 1013904223u;
+  const float second = static_cast<float>(state >> 16);
+  return (first - second) / 65536.0f;
+}
+
+int16_t ToPcm16(float value, Pcm16Rounding rounding) {
   // NaN is the only value unequal to itself. Converting it, like converting any out-of-range float
-  // to an integer, would be undefined, so NaN becomes silence. For example, 40000.0 gives 32767
-  // and -1.7 gives -1.
+  // to an integer, would be undefined, so NaN becomes silence. For example, 40000.0 gives 32767,
+  // and -1.7 gives -1 truncated but -2 rounded.
   if (!(value == value)) return 0;
+  // Exact zero gets no noise, so digital silence stays silent.
+  if (rounding == Pcm16Rounding::kNearestDithered && value != 0.0f) value += DitherNoise();
+  if (rounding != Pcm16Rounding::kTowardZero) value = std::round(value);
+  // The limits come last, because noise and rounding can carry a value past them.
   if (value >= 32767.0f) return 32767;
   if (value <= -32768.0f) return -32768;
-  return static_cast<int16_t>(value);  // truncates toward zero
+  return static_cast<int16_t>(value);  // truncates toward zero; a rounded value is whole already
 }
 
 }  // namespace
@@ -103,10 +154,10 @@
   // The limit is read from the profile only when no caller has set it, and only on the first
   // preparation.
   if (!maxImpulseFramesKnown_) {
-    const INT frames = static_cast<INT>(GetPrivateProfileIntW(
-        NXW("Auralith"), NXW("MaxImpulseSize"), kDefaultMaxImpulseFrames, NXW("auralith.ini")));
-    SetMaxImpulseFrames(frames);
-  }
+    SetMaxImpulseFrames(ReadSetting(NXW("MaxImpulseSize"), kDefaultMaxImpulseFrames));
+  }
+  // Asking here reads the file during preparation and not while a buffer is converted.
+  if (output->wBitsPerSample == 16) Pcm16RoundingSetting();
   WCHAR packaged[kMaxPathUnits];
   const WCHAR* file = snapshot.impulseFile;
   // A packaged impulse replaces the named file entirely. The path may be left empty when
@@ -218,6 +269,7 @@
   if (convolver_.doublePrecision || convolver_.pcmInput == nullptr) return E_UNEXPECTED;
   LONG width = 50;
   GetResponseWidth(&width);
+  const Pcm16Rounding rounding = Pcm16RoundingSetting();
   const uint32_t inChannels = convolver_.inputChannels;
   const uint32_t outChannels = convolver_.outputChannels;
   uint32_t consumed = 0;
@@ -247,7 +299,7 @@
     if (FAILED(hr)) return hr;
     if (hr == S_OK) result = S_OK;
     for (uint32_t i = 0; i < out * outChannels; ++i) {
-      output[size_t(produced) * outChannels + i] = ToPcm16(convolver_.pcmOutput[i]);
+      output[size_t(produced) * outChannels + i] = ToPcm16(convolver_.pcmOutput[i], rounding);
     }
     consumed += in;
     produced += out;
